The `ensureDefault` overloads treat a key as filled as soon as any value is stored under it, even one of a type the key cannot read. An int key whose name holds a string therefore never gets its scene value: the call returns the key's built-in default, and the string stays in the store. Keys whose default should be written have the same gap. A value of the wrong type should count as no first value, so the default or scene value replaces it and is what later reads find. Values of the right type, and keys whose default is not written, must stay as they are.

The four `ensureDefault` overloads promise that a key has its first value before anyone reads it. Each one decides whether to write by calling `hasName(key.name)`, and then returns `get(key)`. These two calls answer different questions. The store's `has` is true when the key holds a value of any type, while `getInt`, `getFloat` and `getString` give their fallback when the key is absent or holds another type. A key that holds a value of the wrong type is therefore present for the check and missing for the read.

The damage is clearest in the overload that takes `sceneValue`. Take an `IntKey` whose `absent` is 0, a store that holds the string "7" under its name, and a call with a scene value of 3. At present `hasName` is true, so nothing is written, and `get` returns the fallback 0. The caller asked for 3 or a stored int and receives neither. The string also stays in place, so the next call goes the same way.

The overloads without a scene value hide the problem better, because the value they return happens to be right. For a `DefaultWritten` key with the string "7" stored under its name, the call returns `key.absent`, which is also what a successful write would give. But the default is not in the store, although writing it is the purpose of the call. This matters because the upgrade and UI code call `ensureDefault` for some keys and ignore the result, so the write is all they want from it.

The condition therefore has to ask whether the store holds a value of the key's own type. The store has no query for the type of a value, but its typed getters are enough. If I read the same key twice with two different fallbacks, the results agree only when a real value of that type was read. With the string "7" under an int key, fallbacks 0 and 1 come back as 0 and 1, so no int is stored. With a stored int 1, both reads give 1, and a stored 0 gives 0 twice. An absent key behaves like the string case, so this one check replaces `hasName` here and does not need to be combined with it.

A single read compared with `key.absent` would be shorter, but it cannot tell a stored value equal to the default from a missing one. In the scene overload that would be a new bug: a stored 0 under a key whose default is 0 would be overwritten with 3. Returning `sceneValue` without storing it would satisfy the first caller only, since a later plain `get` would still give the key's default. Making `hasName` itself aware of types would be wrong too, because flags are presence-only and depend on its present meaning.

I put the check in the anonymous namespace as three overloads of one helper, for `IntKey`, `FloatKey` and `StringKey`, each using the matching getter. The class declaration does not have to change, and the `ensureDefault` bodies keep their shape: a condition, a `set`, then `get`. For floats, equality fails on a NaN, which would look like a missing value. The store's `setFloat` refuses NaN, so that case should not arise, and a short comment can record the assumption. For strings I use "0" and "1" as fallbacks, which are simply two different texts.

The fix does overwrite the value of the wrong type, and I accept that. The typed key can never read that value, and any ordinary `set` through the same key replaces it as well. The replacement happens once, because the following call finds a value of the right type and writes nothing. The `whenAbsent` test stays in the three overloads that have it, so a `ReadAsDefault` or `SceneValueWritten` key passed without a scene value is still not written, whatever is stored under its name. The scene overload continues to ignore `whenAbsent`.

Two comments become inaccurate and need new wording. The description at the top of the file says a first value is written only where none is stored, and the scene overload says that any absent key takes the scene's value. Both should now speak of a stored value of the key's type.

Tests should put a string under an int key's name directly through the store, call the scene overload with 3, and expect 3 both from the call and from a later `get`. For a `DefaultWritten` key of each type, they should store a value of another type and check through the store's typed getter, with a fallback that differs from the default, that the default is really there. Stored ints 0 and 1 deserve their own case, since they equal the two fallbacks and must survive. One last case should confirm that a `ReadAsDefault` key returns its default and leaves the foreign value untouched.

@@ -1,8 +1,8 @@
 /*
  * Passes typed reads and writes of saved keys to one settings store, which store() picks afresh on
  * each call. An attached store wins; otherwise an in-memory one is made on first need. The
- * ensureDefault overloads write a first value only where none is stored, then read back through
- * get.
+ * ensureDefault overloads write a first value only where the key holds no value of its own type,
+ * then read back through get. A value of another type is replaced, since the key cannot read it.
  */
 #include "game/core/SavedProgress.h"
 
@@ -20,6 +20,22 @@
 std::unique_ptr<engine::SettingsStore>& standIn() {
     static std::unique_ptr<engine::SettingsStore> store;
     return store;
+}
+
+// Whether the store holds a value of the key's own type. The store's has() is true for a value of
+// any type, while a typed read gives its fallback both for an absent key and for a value of another
+// type. So two reads with different fallbacks agree only when they found a value they can read.
+bool holdsOwnType(const engine::SettingsStore& store, const IntKey& key) {
+    return store.getInt(key.name, 0) == store.getInt(key.name, 1);
+}
+
+// A NaN would not equal itself here, but the store refuses to keep one.
+bool holdsOwnType(const engine::SettingsStore& store, const FloatKey& key) {
+    return store.getFloat(key.name, 0.0f) == store.getFloat(key.name, 1.0f);
+}
+
+bool holdsOwnType(const engine::SettingsStore& store, const StringKey& key) {
+    return store.getString(key.name, "0") == store.getString(key.name, "1");
 }
 
 }  // namespace
@@ -53,24 +69,31 @@
 void SavedProgress::set(const StringKey& key, std::string_view value) { store().setString(key.name, value); }
 
 int SavedProgress::ensureDefault(const IntKey& key) {
-    // Other kinds of key stay unwritten, so has() still reports them absent afterwards.
-    if (key.whenAbsent == WhenAbsent::DefaultWritten && !hasName(key.name)) set(key, key.absent);
+    // Other kinds of key stay unwritten, so has() answers for them as it did before.
+    if (key.whenAbsent == WhenAbsent::DefaultWritten && !holdsOwnType(store(), key)) {
+        set(key, key.absent);
+    }
     return get(key);
 }
 
 float SavedProgress::ensureDefault(const FloatKey& key) {
-    if (key.whenAbsent == WhenAbsent::DefaultWritten && !hasName(key.name)) set(key, key.absent);
+    if (key.whenAbsent == WhenAbsent::DefaultWritten && !holdsOwnType(store(), key)) {
+        set(key, key.absent);
+    }
     return get(key);
 }
 
 std::string SavedProgress::ensureDefault(const StringKey& key) {
-    if (key.whenAbsent == WhenAbsent::DefaultWritten && !hasName(key.name)) set(key, key.absent);
+    if (key.whenAbsent == WhenAbsent::DefaultWritten && !holdsOwnType(store(), key)) {
+        set(key, key.absent);
+    }
     return get(key);
 }
 
 int SavedProgress::ensureDefault(const IntKey& key, int sceneValue) {
-    // whenAbsent is not consulted here: any absent key takes the scene's value.
-    if (!hasName(key.name)) set(key, sceneValue);
+    // whenAbsent is not consulted here: any key without a stored int takes the scene's value. With a
+    // value of another type left in place, get would return the key's default instead.
+    if (!holdsOwnType(store(), key)) set(key, sceneValue);
     return get(key);
 }
 
